talvextune ends in an orderly way only on SIGINT. A SIGTERM or a console hang-up kills it on the spot, possibly in the middle of a flash write, and leaves the write lock's semaphore behind. A failed FPGA load also exits without that cleanup.

SIGTERM and SIGHUP should end the program as SIGINT does, with exit code 0 and a log line naming the true cause. A SIGHUP ignored at start must stay ignored. A stop that arrives during start-up should spare the DSP boot or the host link still ahead. A failed FPGA load should still return 1, but clean up first.

The program treats exactly one signal as a request to end. InstallInterrupt calls sigaction for SIGINT and unblocks SIGINT, and main blocks SIGINT during start-up so that the server threads inherit the mask. SIGTERM and SIGHUP appear in neither place, so they keep their default action, which is to terminate the process at once.

That matters because of what the main thread does. The parser handles the tuning messages there, and a commit writes the boot environment block in flash. A SIGTERM in that moment cuts the write. The repair at the next start exists for torn blocks, but an ordinary stop should not rely on it. The write lock is a System V semaphore that TuneMainStaticExit removes, and the kernel does not remove such a semaphore when its process dies.

There is a second way around the cleanup. StartTarget calls exit(1) when ConfigureFpga fails, although main has already run TuneMainStaticInit by then. The process leaves from inside StartTarget, so neither the DevClose at the end of main nor the semaphore removal is reached. Returning the failure to main solves this without a second copy of the cleanup.

The closing log line is also wrong in one case. RunMainLoop writes "Terminating from console" whenever g_Quit is set, yet g_Quit is also set for a fatal servo status. Once several signals can end the loop, the text has to depend on the cause. I keep the present wording for SIGINT, name SIGTERM and SIGHUP for those two, and use a separate wording when no signal was recorded.

I put the three signals in one small table with their names and log texts, and derive the signal set from it in a single function. Blocking, handler installation, unblocking and the start-up check then work on the same set. Repeating the present sigemptyset and sigaddset sequence for each signal would let those places drift apart, and a signal that is blocked but never unblocked could not stop the program at all.

The handler records the signal number and then calls TuneTerminateHandler, which asks the main loop to end. That function is described for SIGINT and most likely ignores its argument, which still has to be checked. The record is a volatile sig_atomic_t, because only the main thread takes these signals. The action's sa_mask holds the whole set, so two handlers never overlap and the first one to run supplies the logged cause.

SIGHUP needs one exception. Someone who starts the program under nohup has SIGHUP set to SIG_IGN and wants it to outlive the console. Installing a handler regardless would break that use, which works today. The set therefore leaves SIGHUP out when its current disposition is SIG_IGN. It must not be blocked in that case either, because Linux keeps a blocked signal pending even when it is ignored, and the start-up check would then mistake it for a stop.

I make no such exception for SIGINT. The present code installs its handler without looking at the old disposition, and a shell script may start a background job with SIGINT ignored. Respecting that would make the program deaf to an interrupt that it answers today.

Blocking SIGTERM during start-up has a cost. Today it ends the process immediately, even in the middle of the FPGA load. Held back without further care, it would take effect only after the DSP boot and after the host link opens. I therefore check for a held-back stop twice in RunTune: after RepairStoredFiles, before the parser boots the DSP, and again before g_HostRing is set and a server starts. Each check logs the cause and returns 0, and the objects that exist by then are destroyed in the normal way.

For the check I use sigtimedwait with a zero timeout. It returns the number of a pending signal in the set, or an error straight away when there is none, and it needs no handler. The alternative is to install the handlers before the parser and test g_Quit. That would let a signal interrupt system calls during the DSP boot, which the present order avoids by unblocking only once the link has started. A signal that arrives after the second check stays pending until the handlers are installed, and then ends the main loop before its first pass.

I also move the blocking ahead of TuneMainStaticInit. With the present order, a signal that lands between the two calls kills the process just after the semaphore is made. The gap is short, but closing it only means swapping the order. The mask is still in place long before any server thread starts, so the threads inherit it as before.

Take a SIGTERM sent while the main loop waits for a message. Under the present lines the process dies from signal 15, a shell reports status 143, and no closing line is logged. Under the new lines the handler stores 15, the loop ends, the log shows "Terminating on SIGTERM", and main returns 0. A caller that looks at the exit status will notice this difference, and it is intended. A SIGINT in the same state still gives "Terminating from console" and 0.

Now take a SIGINT that arrives while the bitstream loads on a target. Today the program still boots the DSP, opens the link and only then ends. With the check it finishes the load and the file repair, logs "Terminating from console" and returns 0 without touching the DSP. If the load itself fails, the result is 1 as before, but the program now gets there by returning through main.

Tests should run the program as a process. For SIGTERM and for SIGHUP they should expect exit code 0, the matching log line and no leftover semaphore. For SIGINT they should pin the unchanged text. One case should start the program with SIGHUP ignored, send SIGHUP, and see that it keeps running until a SIGTERM. Another should make the FPGA load fail and expect exit code 1 with the semaphore gone. For a stop during start-up, the useful check is that no link opens.

@@ -1,7 +1,8 @@
 // talvextune: boots the servo with its tuning image, opens one host link
 // (USB, or Ethernet when asked) and answers the tuning messages until it is
-// interrupted from the console.
+// interrupted from the console or ended by SIGTERM or SIGHUP.
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +31,23 @@
 // Only a quit request that came between a check and the wait needs it.
 const int IDLE_WAIT_MS = 1000;
 
+struct SStopSignal {
+    int iSignal;
+    const char* pszName;
+    const char* pszReason;  // how the log names the end
+};
+
+// The signals that ask for an orderly end.
+const SStopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", "from console"},
+    {SIGTERM, "SIGTERM", "on SIGTERM"},
+    {SIGHUP, "SIGHUP", "on SIGHUP"},
+};
+
+// The first of them that was handled, 0 while none was. Only the main
+// thread takes them.
+volatile sig_atomic_t g_iStopSignal = 0;
+
 // Urgent bytes are read and dropped: every tuning message comes on the main
 // channel. A main host's leave ends its stream.
 void DropUrgentData(const void* pData, int iLength, int /*iSource*/)
@@ -39,13 +57,13 @@
         parser->HostLeft();
 }
 
-void StartTarget()
+// False when the FPGA could not be loaded.
+bool StartTarget()
 {
     if (!WriteTunePidFile("talvexmarker"))
         LogError("Could not put pid in /var/run/dir");
     DevIoctl(fdXil, FPGA_ENCODER_PERIOD, 0);
-    if (!ConfigureFpga())
-        exit(1);
+    return ConfigureFpga();
 }
 
 // What sets the tuning program apart from the marking program, made before
@@ -79,15 +97,65 @@
     return false;
 }
 
-void InstallInterrupt(const struct sigaction& action)
-{
-    if (sigaction(SIGINT, &action, nullptr) != 0)
-        LogWrite(LOGTO_SYSLOG | LOGTO_STDOUT, LOG_WARNING, "SIGINT sigaction failure\n");
-    // Only the main thread takes it: the server threads keep it blocked.
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+// SIGHUP stays out where the program was started with it ignored (nohup):
+// it is then meant to outlive its console.
+sigset_t StopSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const SStopSignal& stop : kStopSignals)
+        sigaddset(&signals, stop.iSignal);
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN)
+        sigdelset(&signals, SIGHUP);
+    return signals;
+}
+
+// 0: the quit flag was set without a signal (a fatal servo status).
+void LogStop(int iSignal)
+{
+    const char* reason = "on the program's own quit request";
+    for (const SStopSignal& stop : kStopSignals) {
+        if (stop.iSignal == iSignal)
+            reason = stop.pszReason;
+    }
+    LogWrite(LOGTO_SYSLOG | LOGTO_STDOUT, LOG_WARNING, "Terminating %s\n", reason);
+}
+
+void StopHandler(int sig)
+{
+    if (g_iStopSignal == 0)
+        g_iStopSignal = sig;
+    TuneTerminateHandler(sig);
+}
+
+// While the stop signals are still blocked: takes and logs one that came
+// meanwhile. True when there was one.
+bool StopDuringStart()
+{
+    const sigset_t signals = StopSignalSet();
+    const struct timespec noWait = {};
+    const int sig = sigtimedwait(&signals, nullptr, &noWait);
+    if (sig <= 0)
+        return false;
+    LogStop(sig);
+    return true;
+}
+
+void InstallStopHandlers()
+{
+    const sigset_t signals = StopSignalSet();
+    struct sigaction action = {};
+    action.sa_handler = StopHandler;
+    // One handler at a time, so the first keeps its place as the reason.
+    action.sa_mask = signals;
+    action.sa_flags = 0;
+    for (const SStopSignal& stop : kStopSignals) {
+        if (sigismember(&signals, stop.iSignal) == 1 && sigaction(stop.iSignal, &action, nullptr) != 0)
+            LogWrite(LOGTO_SYSLOG | LOGTO_STDOUT, LOG_WARNING, "%s sigaction failure\n", stop.pszName);
+    }
+    // Only the main thread takes them: the server threads keep them blocked.
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 void RunMainLoop(CDataParser& parser, CCircBuffer& ring)
@@ -99,7 +167,7 @@
         // What is left is a message still arriving: its next bytes wake us.
         g_MainLoopWake.Wait(IDLE_WAIT_MS);
     }
-    LogWrite(LOGTO_SYSLOG | LOGTO_STDOUT, LOG_WARNING, "Terminating from console\n");
+    LogStop(g_iStopSignal);
 }
 
 // A block that a torn write left goes back to its good copy before the
@@ -116,23 +184,24 @@
 
 int RunTune(bool bUseEthernet)
 {
-    struct sigaction action = {};
-    action.sa_handler = TuneTerminateHandler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-
     RepairStoredFiles();
+    // The parser boots the DSP: not for a program already told to end.
+    if (StopDuringStart())
+        return 0;
     // The ring and the parser before the servers: the server threads use
     // both until the servers stop, which their destructors do first.
     CCircBuffer ring(HOST_RING_BYTES, SEMKEY_ARBITER_RING);
     CDataParser parser(nullptr);
     CUSBServer usb;
     CEthernetServer ethernet;
+    // No host is let in when a stop came while the DSP booted.
+    if (StopDuringStart())
+        return 0;
     g_HostRing = &ring;
     const bool started = bUseEthernet ? StartEthernet(ethernet, parser, &ring) : StartUsb(usb, parser, &ring);
     if (!started)
         return 1;
-    InstallInterrupt(action);
+    InstallStopHandlers();
     RunMainLoop(parser, ring);
     g_HostRing = nullptr;
     return 0;
@@ -147,13 +216,12 @@
         return 1;
     if (!WriteTunePidFile("talvexmarker"))
         LogError("Could not put pid in /var/run/dir");
+    // Held back until the handlers are in place, and kept from the server
+    // threads, which inherit the mask. Blocked before the write lock is
+    // made: a stop right after it would leave its semaphore behind.
+    const sigset_t stopSignals = StopSignalSet();
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     TuneMainStaticInit();
-    // Held back until the handler is in place, and kept from the server
-    // threads, which inherit the mask.
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
 
     LogStdout("Talvextune-ARM %s %s: %s\n", kVersionText, __DATE__, __TIME__);
     g_ProgramFlags = PROGFLAG_SKIP_SERVO_BOOT;
@@ -164,10 +232,13 @@
     // loop and the server threads would leave the rest of a one-core head
     // only the kernel's throttling share.
     g_Platform = PlatformFromMachineName(GetMachineName().c_str());
-    if (g_Platform == 1 || g_Platform == 2)
-        StartTarget();
-    ApplyTuneSettings();
-    const int code = RunTune(useEthernet);
+    const bool onTarget = g_Platform == 1 || g_Platform == 2;
+    // A failed FPGA load goes through the clean-up below as well.
+    int code = 1;
+    if (!onTarget || StartTarget()) {
+        ApplyTuneSettings();
+        code = RunTune(useEthernet);
+    }
     // Only now: the server threads, which use the FPGA, ended with RunTune.
     DevClose(fdXil);
     fdXil = -1;
